The pause menu's code takes for granted that there are exactly two entries. The entry count, the choice made on confirm, the cursor movement and the drawn labels each state that separately, and up and down share one calculation that is only right for two entries. The two closing phases also spell out the same overlay fade by hand. A further entry would mean changing all of these in step. Please describe the entries in one place and have input and drawing follow it, with one shared fade. What the player sees, hears and can do today must stay the same.

The pause menu offers two entries, and that fact is currently written down four times. `kItemCount` says 2, the confirm branch compares `cursor` with `PauseReturn` and treats anything else as leaving, the cursor movement relies on a toggle, and `Draw` writes both labels out with their own y positions. Nothing ties these statements together, so a change to one of them compiles happily while the others still describe the old menu.

The cursor movement is the weakest of the four. Up and down both run `(cursor + 1) % kItemCount`, and the comment there admits that this works because there are two items. With the cursor on 1, pressing up gives (1 + 1) % 2 = 0, which is correct. If the count were 3, the same press would give (1 + 1) % 3 = 2, so up would move the cursor down.

The confirm branch has a similar trap. Its conditional expression sends every cursor value other than `PauseReturn` to `PauseLeaving`, so a third entry would silently quit to the title until somebody noticed the expression. The phase an entry leads to belongs beside its label.

I therefore want one table, `kItems`, whose rows hold the `PauseItem`, the label and the phase that confirming the entry starts. The count comes from the table through `std::size`, which needs `<iterator>`. Confirm reads `kItems[cursor].phase`, and `Draw` loops over the rows. Adding an entry that uses an existing phase then means a new enumerator and a new row.

The table is indexed by `cursor`, while `cursor` is described in terms of `PauseItem`, so the row order matters. I could leave that to a comment, but a swapped pair of rows would make the cursor default point at the wrong entry. Storing the `PauseItem` in each row lets a small constexpr function compare it with the row's index, and a `static_assert` stops the build when they disagree. The check costs nothing at run time.

For movement I give down a step of 1 and up a step of `kItemCount - 1`, both taken modulo the count. Using the count minus one instead of -1 keeps the sum from going negative, which matters because `%` in C++ would return a negative remainder. With two entries both steps are 1, so the results are the present ones. With three entries, up from 1 gives (1 + 2) % 3 = 0, as it should.

A frame in which up and down are both newly pressed needs a decision. The present code moves the cursor once and plays `SeDots` once, because both presses share a single condition. I keep that single condition and let down win inside it. With two entries this still moves the cursor once to the other entry, so the player cannot tell the difference. Treating the presses as two separate moves would cancel them out, which would change today's behaviour.

The order of the button checks must also survive. A press of the pause button sets `PauseResuming` and does not return, so a confirm press in the same frame can still override it, and a direction press in the same frame still moves the cursor. It would be tempting to add a return while tidying this up, but that would alter which phase wins. I keep the fall-through and the comment that explains the priority of confirm.

Both of those branches set `state` and then zero `frameCounter`, and forgetting the second assignment would make the new phase miss its n = 1 sound. A small helper that does the two together removes that risk. I make it a free function in the unnamed namespace, taking the menu by reference, because the class is declared in the header and there is no need to touch that. `state` and `frameCounter` are public members of `Character`, so no extra access is needed.

The closing phases belong to the same job, since an entry is only as easy to add as the ending it leads to. Resuming subtracts a step, compares with 0 and clamps; leaving adds a step, compares with 255 and clamps. One helper, `StepOverlay`, can do both if the step carries its sign, so `kResumeAlphaStep` becomes -20 and the helper picks its comparison from that sign. It returns true once the end value is reached. I considered a table of phases as well, but what follows each fade differs too much: one restores the music level and ends the pause, the other stops the music and requests a scene. Those parts stay in their own functions.

The values come out the same. Resuming from 160 gives 20 after the seventh update and exactly 0 on the eighth, under the present lines and the new ones. Leaving gives 248 after the eleventh update, and the twelfth computes 256 and clamps it to 255. On each later update of the leaving phase the sum is 263, which is clamped to 255 again, and the helper still returns true. That matters because the stop of the music and the request for `SceneTitle` are repeated on those updates today.

The layout needs some care because the cursor and labels do not share a top edge. The labels stand at y 112 and 128, the cursor at 106 and 122, so the cursor sits 6 pixels higher. I derive both from one row position: 112 plus 16 per row for the label, and 6 less than that for the cursor. Row 0 gives 112 and 106, row 1 gives 128 and 122, which are the numbers drawn now. The x positions 140 and 156 and the title's y of 80 get names, so the layout can be read next to the table. The draw order is also kept: title, labels from top to bottom, then the cursor while the menu is active.

One difference deserves a thought: the conditional expression accepted any value of `cursor`, while a table lookup needs a valid index. `cursor` starts at `PauseReturn`, and this menu's input only ever assigns it a remainder modulo the entry count, so it stays in range. A runtime guard would only hide a mistake made elsewhere. The frame loop simply calls `OpenPauseMenu()` with no arguments, so callers have nothing to adapt.

A test should pin the things a rewrite could disturb. Up and down from each entry should land on the other one, and both pressed together should move the cursor once. Confirm on each entry should start `PauseResuming` or `PauseLeaving`, and should decide the phase when the pause button is pressed in the same frame. The overlay should reach 0 on the eighth resuming update and 255 on the twelfth leaving update, then stay at 255. Finally, the cursor should be drawn at y 106 and 122, beside labels at 112 and 128.

@@ -4,8 +4,12 @@
  * FrozenUpdate takes input only while Paused is set. The menu ends in one of two ways: it sets
  * PauseResumeRequest and marks itself dead, or it reaches full black and sets RequestedScene
  * without ending itself.
+ * The entries are the rows of kItems: the cursor moves over them, confirm starts the phase of the
+ * row under the cursor, and Draw lists their labels.
  */
 #include "screens/pause_menu.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "shell/input.h"
@@ -17,16 +21,67 @@
 namespace {
 
 constexpr int32_t kPauseLayer = 4;
-constexpr int kResumeAlphaStep = 20;
+constexpr int kClearAlpha = 0;
+constexpr int kBlackAlpha = 255;
+constexpr int kResumeAlphaStep = -20;
 constexpr int kLeaveAlphaStep = 8;
-constexpr int kItemCount = 2;
 constexpr int kCursorFrames = 7;
 constexpr int kCursorFrameUpdates = 4;
 constexpr int kCursorSize = 16;
 constexpr int kCursorSrcY = 64;
 constexpr int kCursorX = 136;
-constexpr int kCursorY = 106;
+constexpr int kCursorRise = 6;  // how far the cursor's top lies above its label's
+constexpr int kTitleX = 140;
+constexpr int kTitleY = 80;
+constexpr int kItemX = 156;
+constexpr int kFirstItemY = 112;
 constexpr int kItemStep = 16;
+
+// One entry of the menu, with the phase that confirming it starts.
+struct MenuItem {
+  PauseItem item;
+  const char16_t* label;
+  PausePhase phase;
+};
+
+// From top to bottom. The cursor indexes this table, so the rows stand in the order of PauseItem.
+constexpr MenuItem kItems[] = {
+    {PauseReturn, u"RETURN TO GAME", PauseResuming},
+    {PauseExit, u"EXIT TO TITLE", PauseLeaving},
+};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+constexpr bool ItemsInCursorOrder() {
+  for (int i = 0; i < kItemCount; ++i)
+    if (kItems[i].item != i) return false;
+  return true;
+}
+static_assert(ItemsInCursorOrder(), "kItems must list the entries in the order of PauseItem");
+
+// The top of an entry's label.
+constexpr int ItemY(int item) { return kFirstItemY + kItemStep * item; }
+
+// Where an up or down press takes the cursor; it wraps at both ends. When both are pressed in one
+// frame, down counts.
+int MovedCursor(int cursor) {
+  const int step = ButtonPressed(ButtonDown) ? 1 : kItemCount - 1;
+  return (cursor + step) % kItemCount;
+}
+
+// The counter restarts with the phase, whose first own update then sees n = 1.
+void StartPhase(GrompPauseMenuTask& menu, PausePhase phase) {
+  menu.state = phase;
+  menu.frameCounter = 0;
+}
+
+// Moves the overlay one step towards the end value of a closing phase; the sign of step gives the
+// direction. True once the end is reached or passed, with alpha set to exactly that value.
+bool StepOverlay(int& alpha, int step, int end) {
+  alpha += step;
+  if (step < 0 ? alpha > end : alpha < end) return false;
+  alpha = end;
+  return true;
+}
 
 }  // namespace
 
@@ -46,20 +101,15 @@
     PlaySe(SeFruits);
     return;
   }
-  if (ButtonPressed(PauseButtonMask)) {
-    state = PauseResuming;
-    frameCounter = 0;
-  }
+  if (ButtonPressed(PauseButtonMask)) StartPhase(*this, PauseResuming);
   if (ButtonPressed(ConfirmButtonMask)) {
     // Confirm is read after the pause button, so on a frame with both presses the item under the
     // cursor decides the phase.
-    state = cursor == PauseReturn ? PauseResuming : PauseLeaving;
-    frameCounter = 0;
+    StartPhase(*this, kItems[cursor].phase);
     return;
   }
   if (ButtonPressed(ButtonUp) || ButtonPressed(ButtonDown)) {
-    // With two items, up and down both toggle between 0 and 1.
-    cursor = (cursor + 1) % kItemCount;
+    cursor = MovedCursor(cursor);
     PlaySe(SeDots);
   }
   // Seven 16-pixel frames, each held for four updates: n = 13 gives frame 3, source x 48.
@@ -69,9 +119,7 @@
 void GrompPauseMenuTask::UpdateResuming(int32_t n) {
   if (n == 1) PlaySe(SeFruits);
   // From the opening 160 in steps of 20, the overlay is clear on the eighth update.
-  overlayAlpha -= kResumeAlphaStep;
-  if (overlayAlpha > 0) return;
-  overlayAlpha = 0;
+  if (!StepOverlay(overlayAlpha, kResumeAlphaStep, kClearAlpha)) return;
   // The music comes back at the full music volume, whatever fade level it
   // had; the frame loop resumes it where the pause stopped it.
   RestoreBgmLevel();
@@ -86,9 +134,7 @@
   }
   // From 160 in steps of 8, the overlay reaches 256 on the twelfth update and is clamped to 255.
   // The task stays alive, so every later update stops the music and requests the title again.
-  overlayAlpha += kLeaveAlphaStep;
-  if (overlayAlpha < 255) return;
-  overlayAlpha = 255;
+  if (!StepOverlay(overlayAlpha, kLeaveAlphaStep, kBlackAlpha)) return;
   StopBgm();
   RequestedScene = SceneTitle;
 }
@@ -130,11 +176,11 @@
   DrawRectangle(0, 0, kLogicalWidth, kLogicalHeight, MakeColour(0, 0, 0), true);
   SetBlend(BlendNone, 0);
   if (state == PauseLeaving) return;
-  DrawBitmapTextWide(u"PAUSE", 140, 80, Font16, 0);
-  DrawBitmapTextWide(u"RETURN TO GAME", 156, 112, Font8, 0);
-  DrawBitmapTextWide(u"EXIT TO TITLE", 156, 128, Font8, 0);
+  DrawBitmapTextWide(u"PAUSE", kTitleX, kTitleY, Font16, 0);
+  for (int i = 0; i < kItemCount; ++i)
+    DrawBitmapTextWide(kItems[i].label, kItemX, ItemY(i), Font8, 0);
   if (state == PauseActive)
-    DrawPart(kCursorX, kCursorY + kItemStep * cursor, cursorFrameX, kCursorSrcY, kCursorSize,
+    DrawPart(kCursorX, ItemY(cursor) - kCursorRise, cursorFrameX, kCursorSrcY, kCursorSize,
              kCursorSize, graph, true, false, false);
 }
 
